The Annex B code tables are typed in by hand as bit strings, and a slip in them goes through the build unnoticed. A stray character counts as a 0, a 17th bit pushes out the first, a repeated type or run/level row replaces the earlier one, and a string missing from the end of a table is only met when the program starts. Such mistakes should fail the build, as should codes within a table that a decoder cannot tell apart, and long Table B.15 codes that disagree with Table B.14. The codes and lengths that callers get must stay the same.

These tables are the ground truth for the bitstream writer. A wrong bit here does not crash anything: it produces a stream that some decoder rejects, or decodes to the wrong picture. The rows are bit strings copied from a printed standard, so typing mistakes are the realistic kind of error, and the conversion code currently forgives nearly all of them.

The most lenient part is Vlc. It skips spaces and then shifts in a 1 for the character '1' and a 0 for anything else. If someone types the letter l for a one, as in "00l1", the present code yields Code 1 and Length 4, where "0011" yields Code 3 and Length 4. With the new check the letter reaches a call to TableError, and the table no longer compiles.

The width limit is stated in a comment in Vlc but not enforced. For "1000 0000 0000 0000 1", the first sixteen bits give Code 0x8000, the next shift drops that top bit through the cast, and the result is Code 1 with Length 17. The new code tests for Length 16 before it takes another bit, so this string is refused, while a full 16-bit code still converts as it does today.

TableError is an ordinary function that is deliberately not constexpr. Reaching it during constant evaluation makes the initializer ill-formed, and the compiler points at the call with its reason string. A throw expression would do the same job, but it would also make this source depend on exceptions being enabled in the build, which I would have to check first. Calling a non-constexpr function carries no such condition.

That mechanism only works if the tables really are evaluated at compile time. The eight public arrays are defined as plain const, so when their initializer is not a constant expression, the compiler is free to fall back to dynamic initialization. A bad string would then abort the program at start-up instead of stopping the build. I therefore define them constexpr. The header declares them extern const, so they keep external linkage, and the other sources go on using them unchanged.

The same fallback explains the missing-string case. CodeTable takes N from the declared array size, so if an array has fewer strings than that, its last pointers are null. Today Vlc reads through the null pointer, and with a const array that happens during start-up. The constexpr definitions alone would turn it into a compile error, but I also test for nullptr explicitly, because the reason then says what is wrong with the table.

TypeTable assigns by flag sum, so two rows with the same flags leave only the later code. Suppose a row for flags 10 with "1" is followed by another row for flags 10 with "001". The entry at index 10 ends up as Code 1 with Length 3, and the first code is lost. The new code looks at the slot before writing it and reports the repetition. It also refuses a listed row without bits, since Length 0 is how the table says that a type is not allowed.

I also check the flags themselves with IsMacroblockType. Intra may combine only with quant, and quant without intra needs a pattern. So 17, which is kQ | kI, is accepted, while 24, which is kQ | kFw, is refused. This describes all picture types together. It does not catch a legal B type that is listed for a P-picture, and I prefer to leave that to the row lists rather than write each list out a second time as a rule.

A string can be well formed and still wrong, and for that the useful property is that no code starts with another. CodesClash shifts the longer code down to the shorter length and compares. For "0010 1" and "0010 11" the second code is 11, and shifted right by one it is 5, which equals the first, so the two clash. Entries with Length 0 are skipped, which matters for the type tables with their unlisted flag sums and for the unused increment 0.

Checking a table in isolation is not enough where a decoder can meet other codes at the same position. The macroblock escape has to be distinguishable from every address increment, and the end-of-block and escape codes have to be distinguishable from every coefficient code. IsPrefixFree therefore accepts a list of reserved codes. The two coefficient tables have different end-of-block codes, so each assertion passes its own. The reserved codes are compared with the table and not with each other, which is acceptable for two short constants in the header.

BuildLookup has the same overwriting weakness as TypeTable, here for a repeated run and level. It also shifts each code left to make room for the sign, so a 16-bit code with its top bit set would lose that bit. Both cases are now reported, together with level 0 and a row without a code. Valid rows are unaffected: run 2, level 4 in Table B.15 is "0000 0011 00", Code 12 with Length 10, and its lookup entry is Code 24 with Length 11 both before and after.

The two coefficient tables also constrain each other. The last rows of kTableOneRows are meant to repeat Table B.14, yet they are typed out separately. If run 4, level 3 read "0000 0001 0011" there instead of "0000 0001 0010", it would probably still be free of clashes, so only a comparison finds it: the lookup entry would be 38 instead of 36. SameLongCodes makes that comparison, and SamePairs requires both lookups to code the same pairs. I considered moving the repeated rows into kSharedTailRows, but that would change the order of the entries in the tables.

The comment over kTableOneRows needs rewording along the way. It claims agreement from the 12-bit codes on except for run 0, but run 2, level 4 has a 10-bit code in Table B.15 and, as far as I recall, a 12-bit one in Table B.14. The direction that holds is that each code of 12 bits or more in Table B.15 is also the Table B.14 code of the same pair, so the comment now states exactly what SameLongCodes verifies.

Some mistakes remain possible: a wrong but unambiguous code in one place, or an error in the rows that both coefficient tables share. Comparing against known values is a job for the unit tests, which already iterate over DctCoefficientTable and should keep passing as they are. Worth pinning down there are a few literal codes per table. The compile-time checks can be tried by hand by breaking a string temporarily and confirming that the build stops. The largest check compares each pair of coefficient entries once, which should stay well within usual constant-evaluation limits, though that is worth confirming on every toolchain in use.

@@ -1,10 +1,20 @@
 // Code tables of ISO/IEC 13818-2 Annex B, written as the standard prints them (bit strings with
-// spaces for reading) and converted at compile time.
+// spaces for reading), converted and checked at compile time: a malformed string, a repeated entry
+// or two codes that a decoder could not tell apart stop the build.
 #include "encoder/video/syntax/vlc_tables.h"
 
+#include <cstdlib>
+#include <initializer_list>
+
 namespace quillset {
 
 namespace {
+
+// Reports a mistake in a table below. Deliberately not constexpr: reaching a call while a table is
+// evaluated at compile time is an error, and the compiler points at the call and its reason.
+[[noreturn]] void TableError(const char* /*reason*/) {
+    std::abort();
+}
 
 // "0000 0101 11" -> {0x017, 10}. Spaces are ignored.
 constexpr TVlcCode Vlc(const char* bits) {
@@ -13,9 +23,14 @@
         // Spaces only group bits for reading and add nothing to Code or Length.
         if (*p == ' ')
             continue;
-        // Each non-space character shifts one bit in, and any character other than '1' counts as
-        // 0, so "0011 01" gives Code 13 and Length 6. Code is 16 bits wide, so a string may hold
-        // at most 16 bits, which the longest coefficient codes here reach.
+        // Anything else is a typing mistake, such as the letter l for a one.
+        if (*p != '0' && *p != '1')
+            TableError("a code string holds a character other than '0', '1' and space");
+        // Code is 16 bits wide, which the longest coefficient codes here fill; a 17th bit would
+        // push the first one out.
+        if (code.Length == 16)
+            TableError("a code string holds more than 16 bits");
+        // Each character shifts one bit in, so "0011 01" gives Code 13 and Length 6.
         code.Code = static_cast<uint16_t>((code.Code << 1) | (*p == '1' ? 1 : 0));
         ++code.Length;
     }
@@ -44,6 +59,16 @@
 constexpr int32_t kFw = 8; // forward
 constexpr int32_t kQ = 16; // quant
 
+// True for the flag sums that a macroblock type can have in some picture type: intra combines with
+// quant only, and quant without intra needs a pattern.
+constexpr bool IsMacroblockType(int32_t flags) {
+    if (flags <= 0 || flags > (kQ | kFw | kBw | kC | kI))
+        return false;
+    if ((flags & kI) != 0)
+        return (flags & ~kQ) == kI;
+    return (flags & kQ) == 0 || (flags & kC) != 0;
+}
+
 struct TTypeRow {
     int32_t Flags;
     const char* Bits;
@@ -55,8 +80,18 @@
 constexpr std::array<TVlcCode, 32> TypeTable(const TTypeRow (&rows)[N]) {
     // All 32 slots exist for every picture type, even though only the listed flag sums get codes.
     std::array<TVlcCode, 32> table{};
-    for (const TTypeRow& row : rows)
-        table[static_cast<size_t>(row.Flags)] = Vlc(row.Bits);
+    for (const TTypeRow& row : rows) {
+        if (!IsMacroblockType(row.Flags))
+            TableError("the flags of a type row cannot occur together");
+        TVlcCode& slot = table[static_cast<size_t>(row.Flags)];
+        // A second row with the same flags would replace the code of the first.
+        if (slot.Length != 0)
+            TableError("two type rows have the same flags");
+        slot = Vlc(row.Bits);
+        // Length 0 means that the picture type does not allow the flags, so a listed row needs bits.
+        if (slot.Length == 0)
+            TableError("a type row has no code");
+    }
     return table;
 }
 
@@ -151,9 +186,48 @@
 template <size_t N>
 constexpr std::array<TVlcCode, N> CodeTable(const char* const (&bits)[N]) {
     std::array<TVlcCode, N> table{};
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
+        // An array with fewer strings than its declared size ends in null pointers.
+        if (bits[i] == nullptr)
+            TableError("a code table has fewer strings than entries");
         table[i] = Vlc(bits[i]);
+    }
     return table;
+}
+
+// True if the codes are equal or one starts with the other, so that a decoder could not tell them
+// apart. An entry without a code (Length 0) clashes with nothing.
+template <typename TA, typename TB>
+constexpr bool CodesClash(const TA& a, const TB& b) {
+    if (a.Length == 0 || b.Length == 0)
+        return false;
+    const int32_t common = a.Length < b.Length ? a.Length : b.Length;
+    return (a.Code >> (a.Length - common)) == (b.Code >> (b.Length - common));
+}
+
+// True if no code of the table clashes with another one or with a reserved code. Reserved codes can
+// stand where a code of the table is expected, but are stored outside it.
+template <typename T, size_t N>
+constexpr bool IsPrefixFree(const std::array<T, N>& table,
+                            std::initializer_list<TVlcCode> reserved = {}) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j)
+            if (CodesClash(table[i], table[j]))
+                return false;
+        for (const TVlcCode& code : reserved)
+            if (CodesClash(table[i], code))
+                return false;
+    }
+    return true;
+}
+
+// True if every entry from index first on has a code.
+template <size_t N>
+constexpr bool AllCoded(const std::array<TVlcCode, N>& table, size_t first = 0) {
+    for (size_t i = first; i < N; ++i)
+        if (table[i].Length == 0)
+            return false;
+    return true;
 }
 
 // The entries from "0000 0000 1011 0" on: Tables B.14 and B.15 give them the same codes, and both
@@ -276,8 +350,8 @@
     {0, 15, "0000 0000 1011 1"},
 };
 
-// Table B.15: the entries whose codes differ from Table B.14 are listed first; from the 12-bit
-// codes on, the tables agree except for run 0, levels 8 to 15, which B.15 codes with 7 and 8 bits.
+// Table B.15, kSharedTailRows last. The codes of up to 10 bits come first; every code of 12 bits or
+// more is also the code of the same run and level in Table B.14, which SameLongCodes checks below.
 constexpr TDctRow kTableOneRows[] = {
     {0, 1, "10"},
     {1, 1, "010"},
@@ -320,7 +394,8 @@
     {15, 1, "0000 0011 1"},
     {2, 4, "0000 0011 00"},
     {16, 1, "0000 0011 01"},
-    // From here as Table B.14.
+    // From here as Table B.14. These rows are typed out in both tables, so a correction to one has
+    // to be made in the other as well; SameLongCodes fails until it is.
     {4, 3, "0000 0001 0010"},
     {6, 2, "0000 0001 1110"},
     {7, 2, "0000 0001 0101"},
@@ -357,9 +432,19 @@
 constexpr TDctLookup BuildLookup(const std::array<TDctCoefficientCode, N>& table) {
     TDctLookup lookup{};
     // Run/level pairs absent from the table keep the lookup's value-initialized entries.
-    for (const TDctCoefficientCode& entry : table)
-        lookup.Codes[entry.Run][entry.Level] =
+    for (const TDctCoefficientCode& entry : table) {
+        if (entry.Level == 0 || entry.Length == 0)
+            TableError("a coefficient row has level 0 or no code");
+        // The sign bit takes the lowest place, so the highest of the 16 bits must be free.
+        if ((entry.Code & 0x8000) != 0)
+            TableError("a coefficient code leaves no room for its sign bit");
+        TVlcCode& slot = lookup.Codes[entry.Run][entry.Level];
+        // A second row with the same pair would replace the code of the first.
+        if (slot.Length != 0)
+            TableError("two coefficient rows have the same run and level");
+        slot =
             TVlcCode{static_cast<uint16_t>(entry.Code << 1), static_cast<uint8_t>(entry.Length + 1)};
+    }
     return lookup;
 }
 
@@ -368,22 +453,70 @@
 constexpr TDctLookup kLookupZero = BuildLookup(kTableZero);
 constexpr TDctLookup kLookupOne = BuildLookup(kTableOne);
 
+// True if both lookups have codes for the same run/level pairs.
+constexpr bool SamePairs(const TDctLookup& a, const TDctLookup& b) {
+    for (int32_t run = 0; run <= kDctLookupMaxRun; ++run)
+        for (int32_t level = 0; level <= kDctLookupMaxLevel; ++level)
+            if ((a.Codes[run][level].Length == 0) != (b.Codes[run][level].Length == 0))
+                return false;
+    return true;
+}
+
+// True if every code of 12 bits or more in one is also the code of its pair in zero. The lengths in
+// a lookup include the sign bit, hence 13.
+constexpr bool SameLongCodes(const TDctLookup& one, const TDctLookup& zero) {
+    for (int32_t run = 0; run <= kDctLookupMaxRun; ++run) {
+        for (int32_t level = 0; level <= kDctLookupMaxLevel; ++level) {
+            const TVlcCode& a = one.Codes[run][level];
+            const TVlcCode& b = zero.Codes[run][level];
+            if (a.Length >= 13 && (a.Code != b.Code || a.Length != b.Length))
+                return false;
+        }
+    }
+    return true;
+}
+
+// End of block and escape can stand in place of any coefficient code.
+static_assert(IsPrefixFree(kTableZero, {kEndOfBlockCodeTable0, kDctEscapeCode}),
+              "Table B.14 is ambiguous");
+static_assert(IsPrefixFree(kTableOne, {kEndOfBlockCodeTable1, kDctEscapeCode}),
+              "Table B.15 is ambiguous");
+static_assert(SamePairs(kLookupZero, kLookupOne), "Tables B.14 and B.15 code different pairs");
+static_assert(SameLongCodes(kLookupOne, kLookupZero), "a long code of Table B.15 is not in B.14");
+
 } // namespace
 
 // Index 0 is never read, because PutAddressIncrement asserts an increment of at least 1 and
 // escapes anything above 33 before indexing.
-const std::array<TVlcCode, 34> kMacroblockAddressIncrementCodes = CodeTable(kIncrementBits);
-const std::array<TVlcCode, 32> kMacroblockTypeCodesI = TypeTable(kTypeRowsI);
+constexpr std::array<TVlcCode, 34> kMacroblockAddressIncrementCodes = CodeTable(kIncrementBits);
+constexpr std::array<TVlcCode, 32> kMacroblockTypeCodesI = TypeTable(kTypeRowsI);
 // P and B tables share the flag indexing, so a flag sum may have a code in one and none in the
 // other: kFw | kBw has a B code but no P code.
-const std::array<TVlcCode, 32> kMacroblockTypeCodesP = TypeTable(kTypeRowsP);
-const std::array<TVlcCode, 32> kMacroblockTypeCodesB = TypeTable(kTypeRowsB);
+constexpr std::array<TVlcCode, 32> kMacroblockTypeCodesP = TypeTable(kTypeRowsP);
+constexpr std::array<TVlcCode, 32> kMacroblockTypeCodesB = TypeTable(kTypeRowsB);
 // Indexed by coded_block_pattern value 0..63.
-const std::array<TVlcCode, 64> kCodedBlockPatternCodes = CodeTable(kCbpBits);
+constexpr std::array<TVlcCode, 64> kCodedBlockPatternCodes = CodeTable(kCbpBits);
 // Indexed by |motion_code|; PutMotionCode appends the sign bit itself.
-const std::array<TVlcCode, 17> kMotionCodeCodes = CodeTable(kMotionBits);
-const std::array<TVlcCode, 12> kDCSizeLuminanceCodes = CodeTable(kDCLumaBits);
-const std::array<TVlcCode, 12> kDCSizeChrominanceCodes = CodeTable(kDCChromaBits);
+constexpr std::array<TVlcCode, 17> kMotionCodeCodes = CodeTable(kMotionBits);
+constexpr std::array<TVlcCode, 12> kDCSizeLuminanceCodes = CodeTable(kDCLumaBits);
+constexpr std::array<TVlcCode, 12> kDCSizeChrominanceCodes = CodeTable(kDCChromaBits);
+
+// The definitions above are constexpr, although the header only says const, so that a TableError
+// stops the build and cannot wait until the program starts.
+static_assert(AllCoded(kMacroblockAddressIncrementCodes, 1), "Table B.1 lacks a code");
+static_assert(IsPrefixFree(kMacroblockAddressIncrementCodes, {kMacroblockEscapeCode}),
+              "Table B.1 is ambiguous");
+static_assert(IsPrefixFree(kMacroblockTypeCodesI), "Table B.2 is ambiguous");
+static_assert(IsPrefixFree(kMacroblockTypeCodesP), "Table B.3 is ambiguous");
+static_assert(IsPrefixFree(kMacroblockTypeCodesB), "Table B.4 is ambiguous");
+static_assert(AllCoded(kCodedBlockPatternCodes), "Table B.9 lacks a code");
+static_assert(IsPrefixFree(kCodedBlockPatternCodes), "Table B.9 is ambiguous");
+static_assert(AllCoded(kMotionCodeCodes), "Table B.10 lacks a code");
+static_assert(IsPrefixFree(kMotionCodeCodes), "Table B.10 is ambiguous");
+static_assert(AllCoded(kDCSizeLuminanceCodes), "Table B.12 lacks a code");
+static_assert(IsPrefixFree(kDCSizeLuminanceCodes), "Table B.12 is ambiguous");
+static_assert(AllCoded(kDCSizeChrominanceCodes), "Table B.13 lacks a code");
+static_assert(IsPrefixFree(kDCSizeChrominanceCodes), "Table B.13 is ambiguous");
 
 const std::array<TVlcCode, 32>& MacroblockTypeCodes(int32_t pictureCodingType) {
     switch (pictureCodingType) {
